The tests for rounding and typed numbers in NumbersTest can pass on wrong results. Doubles are compared with a tolerance, so a whole number near 1E+15 may be off by one, and a long typed number may lose its decimal, unnoticed. The rounding case meant for a large half is really a plain whole number. The range checks skip several 16- and 32-bit limits, and storing a rounded value with CIntTo is not checked here. These results should be checked exactly, at the limits and for non-finite values, and a rounding failure should name its case.

The rounding test keeps its cases in a local array and checks Fix, Int and CInt with QCOMPARE on doubles. Qt does not compare doubles for equality there. It uses a fuzzy comparison that accepts two values when their difference times 1e12 is not larger than the smaller of the two magnitudes. For values like 2 or -3 this makes no difference, because a wrong whole number is far outside the tolerance. From 1E+12 on, however, two neighbouring whole numbers count as equal.

The array has one case of that size, and its input is written as 1e15 + 0.5 - 0.5. Doubles near 1e15 are spaced 0.125 apart, so both the addition and the subtraction are exact, and the input is simply 1e15. The case therefore hands a whole number to three functions that leave whole numbers alone. It looks like a test of a half at large magnitude, but no half reaches the functions.

Replacing the input alone would not be enough. Take x = 1e15 + 0.5, where all three functions should return 1e15. If CInt sent the half away from zero, it would return 1e15 + 1. Under the present QCOMPARE the difference of 1 becomes 1e12 after scaling, which is far below 1e15, so the wrong answer passes. The input and the comparison have to change together.

The parse test has the same weakness in its last line, which compares v with the expected value through QCOMPARE. For the text "12345678901234,5" a parser that dropped the decimal would yield 12345678901234. The difference of 0.5 scales to 5e11, which is below 1.2e13, so the present check would accept it. With == the two values differ and the row fails. A failed parse must leave -99 in the target, and that is an exact expectation too.

So I compare these doubles with == inside QVERIFY2. A bare QVERIFY would say only that a condition was false, which is a step back from QCOMPARE, because QCOMPARE prints both numbers. A small helper, Unequal, builds the message from both values with 17 significant digits, enough to tell any two distinct doubles apart. With fewer digits, the message for two neighbouring values could show the same text twice.

One alternative is to cast the results to a 64-bit integer and use QCOMPARE on those. That works for Fix, Int and CInt, but not for parsed numbers with a fraction, and the cast would hide a result that is not whole at all. Comparing formatted strings is another option, but it would distinguish -0 from 0. The rounding cases do not ask for that: Fix(-0.5) is a negative zero, and the expected value there is plain zero. Using == treats the two zeros as equal, as the present check does.

I also turn the array into a data function with named rows. In the present loop the first failing QCOMPARE leaves the function, so the remaining cases do not run, and the report gives the actual and expected results without the input that produced them. With rows, the report names the case and the others still run. The neighbouring tests already work this way, so the file becomes more uniform as well. All twelve existing cases remain, including the plain 1e15.

The new large rows are halves on both sides of zero. For 1e15 + 0.5 the even neighbour is 1e15, and for 1e15 + 1.5 it is 1e15 + 2, so together they distinguish rounding to even from always rounding down or always rounding up. For -1e15 - 0.5, Fix gives -1e15, Int gives -1e15 - 1 and CInt gives -1e15, so cutting and flooring are separated at that size too.

Two more rows sit at the edge of what a double can hold. 4503599627370495.5 is the last half below 2^52, and its even neighbour is 4503599627370496. 4503599627370497 is an odd whole number above 2^52, and all three functions must return it unchanged. An implementation that adds 0.5 and floors would return 4503599627370498 for it, because the sum itself is rounded to an even value. The fuzzy comparison would not notice that either.

The present case 2.4999999 is close to a half, but many doubles lie between it and 2.5. I add the direct neighbours of 2.5 through std::nextafter: the one below must round to 2 and the one above to 3. The neighbour below 0.5 must round to 0, which again catches the add-and-floor approach. The neighbour below 3 must be cut and floored to 2 but rounded to 3.

The two QVERIFY lines about FitsInt16 and FitsInt32 check only part of the limits. They cover -32768, 32768 and a NaN for 16 bits, and 2147483647 and 2147483648 for 32 bits. A lower bound that was too loose, or a 16-bit upper bound that was one too small, would pass. I move these checks into a table of their own, with each limit, the number just beyond it, both infinities and the NaN, so that both functions see every row.

The same table suits CIntTo, which core/basic_math.h declares beside them as CInt stored into an integer type, with the target unchanged when the result does not fit. Its answer is not the same as that of FitsInt16, because it rounds first. 32767.4 is outside the range for FitsInt16, yet it rounds to 32767 and is stored. 32767.5 goes to the even 32768 and is refused. -32768.5 also goes to its even neighbour, which is -32768, so it is stored. Separate columns for fitting and storing make this difference explicit.

The 32-bit rows follow the same pattern: 2147483647.4 is stored, 2147483647.5 is refused and -2147483648.5 is stored as the least value. Both targets start at -5, and a refused value must leave -5 there, as the doc comment of CIntTo promises. The stored results are integers, so QCOMPARE is already exact for them and keeps its usual report. Infinities and NaN are refused by all four checks.

Two details need care. The columns are declared as double, and Qt Test stops when a row streams an int into a double column, so every rounding value is written as a floating literal or expression. The new infinity rows use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The typed text "-2,25" is exactly representable in binary, so its final check can be exact as well. As far as I can tell, ParseNumber rounds correctly, so the added parse rows should hold with ==; the first build still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -22,13 +23,23 @@
     void counts();
     void countMessages_data();
     void countMessages();
+    void rounding_data();
     void rounding();
+    void ranges_data();
+    void ranges();
     void patterns_data();
     void patterns();
     void shownNumbers_data();
     void shownNumbers();
     void typedCyrillicAndComma();
 };
+
+// QCOMPARE takes two doubles within a relative 1E-12 as equal: from 1E+12 on, even whole numbers one apart.
+// A number known exactly is compared with == instead, and this text tells both numbers in all their digits.
+static QString Unequal(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 void NumbersTest::shownText_data()
 {
@@ -76,6 +87,9 @@
     QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
     QTest::newRow("leading separator") << ",5" << true << 0.5;
     QTest::newRow("trailing separator") << "7," << true << 7.0;
+    QTest::newRow("a tenth") << "0,1" << true << 0.1;
+    QTest::newRow("a decimal after 14 digits") << "12345678901234,5" << true << 12345678901234.5;
+    QTest::newRow("15 digits") << "-999999999999999" << true << -999999999999999.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("two separators") << "1,5.2" << false << 0.0;
@@ -93,7 +107,8 @@
     QFETCH(double, value);
     double v = -99;
     QCOMPARE(ParseNumber(text, v), ok);
-    QCOMPARE(v, ok ? value : -99.0);  // a failed parse leaves the target alone
+    const double expected = ok ? value : -99.0;  // a failed parse leaves the target alone
+    QVERIFY2(v == expected, qPrintable(Unequal(v, expected)));
 }
 
 // Every count box (a file number, a point of a sample, a body, a month, a scale) is read by one rule into
@@ -243,23 +258,98 @@
     QCOMPARE(got, expected);
 }
 
+// The whole numbers taken from a real: cut toward zero, down, and to the nearest (a half to the even one).
+void NumbersTest::rounding_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("fix");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("nearest");
+    QTest::newRow("2,5") << 2.5 << 2.0 << 2.0 << 2.0;
+    QTest::newRow("3,5") << 3.5 << 3.0 << 3.0 << 4.0;
+    QTest::newRow("-2,5") << -2.5 << -2.0 << -3.0 << -2.0;
+    QTest::newRow("-3,5") << -3.5 << -3.0 << -4.0 << -4.0;
+    QTest::newRow("0,5") << 0.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("-0,5") << -0.5 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("1,5") << 1.5 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("2,7") << 2.7 << 2.0 << 2.0 << 3.0;
+    QTest::newRow("-2,7") << -2.7 << -2.0 << -3.0 << -3.0;
+    QTest::newRow("2,4999999") << 2.4999999 << 2.0 << 2.0 << 2.0;
+    QTest::newRow("-7") << -7.0 << -7.0 << -7.0 << -7.0;
+    // The doubles next to a half and to a whole number.
+    QTest::newRow("next below 0,5") << std::nextafter(0.5, 0.0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("next below 2,5") << std::nextafter(2.5, 0.0) << 2.0 << 2.0 << 2.0;
+    QTest::newRow("next above 2,5") << std::nextafter(2.5, 3.0) << 2.0 << 2.0 << 3.0;
+    QTest::newRow("next below 3") << std::nextafter(3.0, 0.0) << 2.0 << 2.0 << 3.0;
+    // Large numbers: a half still goes to the even neighbour, a whole number stays.
+    QTest::newRow("1E+15") << 1e15 << 1e15 << 1e15 << 1e15;
+    QTest::newRow("1E+15 and 0,5") << 1e15 + 0.5 << 1e15 << 1e15 << 1e15;
+    QTest::newRow("1E+15 and 1,5") << 1e15 + 1.5 << 1e15 + 1 << 1e15 + 1 << 1e15 + 2;
+    QTest::newRow("-1E+15 less 0,5") << -1e15 - 0.5 << -1e15 << -1e15 - 1 << -1e15;
+    QTest::newRow("last half below 2^52") << 4503599627370495.5 << 4503599627370495.0 << 4503599627370495.0
+                                          << 4503599627370496.0;
+    QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0 << 4503599627370497.0
+                                    << 4503599627370497.0;
+}
+
 void NumbersTest::rounding()
 {
-    struct Case {
-        double x, fix, floor, cint;
-    };
-    const Case cases[] = {
-        {2.5, 2, 2, 2},     {3.5, 3, 3, 4},    {-2.5, -2, -3, -2}, {-3.5, -3, -4, -4}, {0.5, 0, 0, 0},
-        {-0.5, -0, -1, 0},  {1.5, 1, 1, 2},    {2.7, 2, 2, 3},     {-2.7, -2, -3, -3}, {2.4999999, 2, 2, 2},
-        {-7, -7, -7, -7},   {1e15 + 0.5 - 0.5, 1e15, 1e15, 1e15},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(Fix(c.x), c.fix);
-        QCOMPARE(Int(c.x), c.floor);
-        QCOMPARE(CInt(c.x), c.cint);
-    }
-    QVERIFY(FitsInt16(-32768) && !FitsInt16(32768) && !FitsInt16(std::nan("")));
-    QVERIFY(FitsInt32(2147483647.0) && !FitsInt32(2147483648.0));
+    QFETCH(double, x);
+    QFETCH(double, fix);
+    QFETCH(double, down);
+    QFETCH(double, nearest);
+    QVERIFY2(Fix(x) == fix, qPrintable(Unequal(Fix(x), fix)));
+    QVERIFY2(Int(x) == down, qPrintable(Unequal(Int(x), down)));
+    QVERIFY2(CInt(x) == nearest, qPrintable(Unequal(CInt(x), nearest)));
+}
+
+// The limits of the integer types: whether a real lies within them as it stands (FitsInt16, FitsInt32), and
+// whether the whole number CInt makes of it does and is stored (CIntTo).
+void NumbersTest::ranges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<bool>("stored16");
+    QTest::addColumn<bool>("stored32");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("-2,5") << -2.5 << true << true << true << true << -2;
+    QTest::newRow("32767") << 32767.0 << true << true << true << true << 32767;
+    QTest::newRow("32767,4") << 32767.4 << false << true << true << true << 32767;
+    QTest::newRow("32767,5") << 32767.5 << false << true << false << true << 32768;
+    QTest::newRow("32768") << 32768.0 << false << true << false << true << 32768;
+    QTest::newRow("-32768") << -32768.0 << true << true << true << true << -32768;
+    QTest::newRow("-32768,5") << -32768.5 << false << true << true << true << -32768;
+    QTest::newRow("-32769") << -32769.0 << false << true << false << true << -32769;
+    QTest::newRow("2147483647") << 2147483647.0 << false << true << false << true << INT32_MAX;
+    QTest::newRow("2147483647,4") << 2147483647.4 << false << false << false << true << INT32_MAX;
+    QTest::newRow("2147483647,5") << 2147483647.5 << false << false << false << false << 0;
+    QTest::newRow("2147483648") << 2147483648.0 << false << false << false << false << 0;
+    QTest::newRow("-2147483648") << -2147483648.0 << false << true << false << true << INT32_MIN;
+    QTest::newRow("-2147483648,5") << -2147483648.5 << false << false << false << true << INT32_MIN;
+    QTest::newRow("-2147483649") << -2147483649.0 << false << false << false << false << 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << false << false << false << false << 0;
+    QTest::newRow("minus infinity") << -infinity << false << false << false << false << 0;
+    QTest::newRow("not a number") << std::nan("") << false << false << false << false << 0;
+}
+
+void NumbersTest::ranges()
+{
+    QFETCH(double, x);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(bool, stored16);
+    QFETCH(bool, stored32);
+    QFETCH(int, whole);
+    QCOMPARE(FitsInt16(x), fits16);
+    QCOMPARE(FitsInt32(x), fits32);
+    int16_t n = -5;
+    QCOMPARE(CIntTo(x, n), stored16);
+    QCOMPARE(int(n), stored16 ? whole : -5);  // a number that does not fit leaves the target alone
+    int32_t w = -5;
+    QCOMPARE(CIntTo(x, w), stored32);
+    QCOMPARE(w, int32_t(stored32 ? whole : -5));
 }
 
 void NumbersTest::patterns_data()
@@ -352,7 +442,7 @@
     typeText(&box, QStringLiteral("-2,25"));
     double v = 0;
     QVERIFY(ParseNumber(box.text(), v));
-    QCOMPARE(v, -2.25);
+    QVERIFY2(v == -2.25, qPrintable(Unequal(v, -2.25)));
 }
 
 QTEST_MAIN(NumbersTest)
